When the stand-in takes its extensions out again, it passes over any library whose signature it did not learn at the join. An extension whose slot was still loading then is never removed, and a library that the add-on refused stays loaded until the process ends.

Leaving should go by the table as it stands at that moment. Extensions that have finished loading by then should be removed like the others, and libraries without a slot should be unloaded. If some slot is still loading, a library without a signature should stay loaded, with a printed line saying so.

The join hands each module to `addextension2` and then lists the table once through `print_slot`. That listing is the one place where `signatures` gets its values: a slot whose module matches an entry in `modules` gives that entry its signature. `leave_standin_extensions` then skips an entry when either its module or its signature is zero. A zero signature can therefore mean two different things, and the leave step treats both as nothing to do.

The first meaning is that the slot was still loading when the table was listed. Its `module` field is then `slot_loading`, so `print_slot` prints "(loading)" and returns before it reaches the matching loop. The slot header says that a claimed slot uses its `signature` field for the copy limit, so the early return is right, and there is nothing useful to record at that point. What is missing is a second look once the load has finished. The second meaning is that the add-on never kept the extension, for example because it answered `load_refused`. There is no slot to remove then, but the stand-in still holds the reference that its own `LoadLibraryW` call took.

Take an extension with signature 0x1234 that is loading during the join. Its module is set and its signature stays 0, so today the leave step skips it and `removeextension2` is never called for it. If the table is read again on leaving and the load has finished by then, 0x1234 is recorded, `removeextension2` gets that value, and the usual result line is printed. Now take a library for which `addextension2` returned 1. Today it also has a module and a zero signature, and it is skipped while still loaded. With the second reading it still has no signature, no slot is loading, and so it is passed to `FreeLibrary`.

I split the matching loop out of `print_slot` into `record_slot`, which prints nothing. Passing `print_slot` to a second listing would be shorter, but it would repeat the whole table in the output, and anything that compares the stand-in's output would probably notice. `print_slot` calls `record_slot` first, so the join prints and stores what it does now. Because both steps must set `listing` around the list call, I put that into `read_table` instead of writing it twice.

Another way would be to free a library during the join as soon as `addextension2` returns a non-zero result. That result is not enough to decide by: according to `load_result`, `load_ok` also covers a library that was silently skipped because it is not an extension of this system. The return value would then be 0 although no slot exists. The table is the better source, since a module either has a slot there or does not.

One case needs care. A loading slot does not reveal its module, so while any slot is loading I cannot tell whether an entry without a signature was refused or is the one being loaded. Unloading it in that state could pull the library away from the add-on in the middle of its load. `record_slot` therefore counts the loading slots, and if the count is not zero, the leave step keeps such a library loaded and prints a line naming its file. I considered waiting for the table to settle, but that needs a time limit, and a load that never finishes would then delay the end of every such run.

The second reading does not clear the signatures from the join. If an extension has disappeared from the table in the meantime, its old signature is still passed to `removeextension2`, and the printed line still tells what came back. Clearing the array first would turn that observation into a silent unload. An entry whose module is null is still skipped, because there is neither a slot nor a library to release.

With no extensions, the leave step returns before it looks up any export, so a plain run does not start calling `listextension`. The leave step now needs that export as well as `removeextension2`. This costs nothing in practice, because the join already fails without it, and the stand-in's main function returns 4 in that case. The table is read at the point where `removeextension2` is about to be called anyway, so the extension interface should still be usable there, though that order in the add-on's shutdown is worth checking.

A test should pin down four situations. A refused extension should no longer be loaded after the leave step, which `GetModuleHandleW` can show. An extension that finishes loading between join and leave should produce a `removeextension2` line that ends in "its module". With a slot held in the loading state, the library without a signature should remain loaded and its line should appear. An ordinary extension that is loaded at the join should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Loads each listed library, hands its module to the add-on through exports looked up by name, and
  * later takes it out again. Joining fills the struct's modules, and the table listing that follows
- * fills its signatures. Leaving needs both arrays, so the same struct has to go through the join
- * first.
+ * fills its signatures. Leaving reads the table once more for signatures that were not there yet,
+ * removes by signature, and just unloads a library that has no slot. It needs the modules, so the
+ * same struct has to go through the join first.
  */
 #include "standin/standin_extensions.h"
 
@@ -20,21 +21,42 @@
 typedef HMODULE (*remove_entry)(uint32_t);
 typedef void (*list_entry)(void (*)(extension_slot*));
 
-// The list callback receives only a slot, so print_slot reaches the struct being joined through
-// this pointer, which is set just for the list call.
+// The list callback receives only a slot, so record_slot reaches the struct being joined or left
+// through this pointer, which read_table sets just for the list call.
 standin_extensions* listing;
 
-// Besides printing, stores the signature of a slot whose module is one of the joined ones, since
-// removal goes by signature.
+// How many slots the latest table reading found still loading. Such a slot does not tell which
+// module it is for.
+int loading_slots;
+
+// Stores the signature of a slot whose module is one of the joined ones, since removal goes by
+// signature.
+void record_slot(extension_slot* s) {
+  if (s->module == slot_loading) {
+    loading_slots++;
+    return;
+  }
+  for (int i = 0; listing && i < listing->count; i++)
+    if (listing->modules[i] == reinterpret_cast<HMODULE>(s->module)) listing->signatures[i] = s->signature;
+}
+
+// Records the slot and prints it.
 void print_slot(extension_slot* s) {
+  record_slot(s);
   if (s->module == slot_loading) {
     printf("standin: extension slot (loading)\n");
     return;
   }
   printf("standin: extension slot: %s, build %s, signature 0x%X, active %u\n", s->name ? s->name : "(no name)",
          s->build ? s->build : "(none)", s->signature, s->active);
-  for (int i = 0; listing && i < listing->count; i++)
-    if (listing->modules[i] == reinterpret_cast<HMODULE>(s->module)) listing->signatures[i] = s->signature;
+}
+
+// Runs the add-on's table through visit, which is record_slot or print_slot.
+void read_table(list_entry list, standin_extensions* extensions, void (*visit)(extension_slot*)) {
+  listing = extensions;
+  loading_slots = 0;
+  list(visit);
+  listing = nullptr;
 }
 
 }  // namespace
@@ -57,17 +79,28 @@
     }
     printf("standin: extension %ls: addextension2 -> %u\n", extensions->files[i], add(extensions->modules[i]));
   }
-  listing = extensions;
-  list(print_slot);
-  listing = nullptr;
+  read_table(list, extensions, print_slot);
   return 1;
 }
 
 void leave_standin_extensions(HMODULE addon, standin_extensions* extensions) {
+  if (!extensions->count) return;
   auto remove = reinterpret_cast<remove_entry>(GetProcAddress(addon, "removeextension2"));
-  if (!remove) return;
+  auto list = reinterpret_cast<list_entry>(GetProcAddress(addon, "listextension"));
+  if (!remove || !list) return;
+  // A slot that was still loading at the join may have its signature by now.
+  read_table(list, extensions, record_slot);
   for (int i = 0; i < extensions->count; i++) {
-    if (!extensions->modules[i] || !extensions->signatures[i]) continue;
+    if (!extensions->modules[i]) continue;
+    if (!extensions->signatures[i]) {
+      // Without a slot there is nothing to remove, only the library to unload. A slot that is still
+      // loading could be this library's, so then it stays.
+      if (loading_slots)
+        printf("standin: extension %ls: no signature while a slot is loading, left loaded\n", extensions->files[i]);
+      else
+        FreeLibrary(extensions->modules[i]);
+      continue;
+    }
     HMODULE gone = remove(extensions->signatures[i]);
     printf("standin: extension %ls: removeextension2 -> %s\n", extensions->files[i],
            gone == extensions->modules[i] ? "its module" : gone ? "another module" : "none");
